The device interrupt tests mostly count handler runs, so they cannot tell which IRQ was taken. A request delivered through the wrong vector, or two waiting requests taken in the wrong order, would still give the expected count. Only vectors 72h and 76h are checked against their own IRQ. I want these tests to state which IRQs ran and in what order, with all eight slave lines checked against vectors 70h-77h. They should also cover requests that wait together, and what the end of interrupt on each of the two controllers releases. Existing checks must stay at least as strict.

The weakness is in what the shared handler records. `device_handler` increments `calls` and, when `acknowledge` is set, sends the end of interrupt to both controllers. `SetUp` installs that same function at every vector from 0x70 to 0x77. Whichever vector the machine goes through, the test sees the same thing: the counter goes up by one.

That makes several expectations weaker than they read. In the test for masked and enabled delivery, `calls` goes from 1 to 2 after `unmask(15)`, and the intent is clearly that IRQ 15 arrived. A second, spurious delivery of IRQ 14 at that moment would satisfy the check just as well.

The clearest case is the unacknowledged interrupt test. IRQ 14 is in service, then IRQ 15 rises and IRQ 14 gets a new edge. After both ends of interrupt, the present expectation is `calls` equal to 3, with a comment saying that both waiting requests came one after the other. If the machine took 15 before 14, or took 14 twice more and lost 15, the count would still be 3. Once the IRQ is recorded, the correct result is 14, 14, 15, while those two faults give 14, 15, 14 and 14, 14, 14, and both fail.

I therefore want the handler to know which IRQ it stands for. `PcHandler` is a plain function pointer without arguments, so a capturing lambda does not convert to it, and the handler cannot ask which vector called it. A template on the IRQ number gives eight real functions with one body, and a small table lists them in vector order. `SetUp` then picks the entry at `v - 0x70`.

An alternative would be to keep one handler and have it read the in-service register of the slave. I reject that because it asks the controller under test which interrupt it delivered. If the controller marked the right input but returned the wrong vector, such a handler would report the right IRQ. A handler bound to its vector measures what the program actually experiences.

For the record I replace the counter with a vector of IRQ numbers, `taken`, instead of keeping both. Comparing the whole sequence implies its length, so each former count is still checked, and its contents and order are checked as well. An expected count of 0 becomes an empty sequence, 1 becomes a sequence holding just 14, and so on. A failure also prints the IRQs that ran, which is more useful than a bare number. The file needs `<vector>` for this.

The vector test currently installs two special lambdas, at 0x76 and 0x72, which write to a static `which`. With handlers that identify themselves, those lambdas are unnecessary, and the test can walk IRQ 8 to 15. For each one it unmasks the line, raises it, makes a service call and compares the full sequence so far. The lines stay high as the loop goes on, which is harmless because only a rising edge requests an interrupt. The message attached to the comparison names the IRQ that was being tried.

The second half of that test has to survive: calling the vector obtained with `pc_getvect(0x72)` must run the handler for IRQ 10 and leave interrupts enabled. It now expects 10 appended after 8 to 15. That is slightly stronger than before, since `which` kept only the last value and would not reveal an extra call.

With order available, requests that wait together deserve a case of their own. I unmask 8, 10 and 15 (the BIOS mask of 0xBF already leaves 14 open), turn interrupts off, and raise 15, 14, 10 and 8 in that order. The arrival order is deliberately the reverse of the priority order. The slave should show requests 0xC5, which is bits 7, 6, 2 and 0, and nothing should have been taken. After `pc_enable` and one service call, the sequence must be 8, 10, 14, 15. A machine that served requests by arrival would give 15, 14, 10, 8.

That case also checks that nothing is left behind: no requests on the slave and nothing in service on either controller. Each handler acknowledges both chips because `SetUp` resets `acknowledge` to true, so leftover bits would point to a bookkeeping fault. Expecting all four from one service call is consistent with the existing unacknowledged test, where a single port read already has to deliver both waiting requests.

The cascade needs closer attention, because an IRQ from the slave is in service on two chips at once. Today the unacknowledged test sends both ends of interrupt back to back, so it never shows that the master's one matters. I put a service call between them. After the slave's end of interrupt its in-service register is 0, but the sequence must still hold only the first 14, since the master still has input 2 in service. Only after the write to port 0x20 may the rest arrive.

The mirror case is a request of higher priority. With IRQ 14 unacknowledged, the slave by itself would let IRQ 10 through, since input 2 outranks input 6. The master blocks it, because both interrupts use the same cascade input and an equal level in service is enough to hold a request back. Ending only the master's interrupt should then let 10 in while 14 is still in service on the slave. I expect the sequence 14, 10, with the slave at 0x44 and the master back at 0x04. This rests on the priority rule the controller is documented to follow: a request needs nothing of higher or equal priority in service.

Interrupt enable does not interfere in that case. The first handler has already returned when the test raises IRQ 10, so the flag is set again, and what holds the request is the controller state alone. That separates it from waiting on a handler that is still running with interrupts off, which is a different mechanism.

The machine without device interrupts builds its own `Machine` outside the fixture, so it has to clear the record itself and name the handler for IRQ 14 at vector 0x76. Its expectation remains that nothing runs. The whole change stays within the tests: the program's behaviour is untouched, and the checks on masks, requests and in-service bits that exist now keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "pc/pc.h"
@@ -12,23 +13,32 @@
 
 namespace {
 
-int calls;
+// The device IRQs whose handlers ran, in the order they were taken.
+using Irqs = std::vector<int>;
+Irqs taken;
 bool acknowledge = true;
+template <int kIrq>
 void device_handler() {
-  ++calls;
+  taken.push_back(kIrq);
   if (acknowledge) {
     pc_outb(0xA0, 0x20);
     pc_outb(0x20, 0x20);
   }
 }
 
+// For vectors 70h-77h in order: each handler records the IRQ it stands for.
+constexpr PcHandler device_handlers[] = {
+    device_handler<8>,  device_handler<9>,  device_handler<10>, device_handler<11>,
+    device_handler<12>, device_handler<13>, device_handler<14>, device_handler<15>,
+};
+
 struct IrqFixture : ::testing::Test {
   Machine m;
   MachineScope scope{m};
   void SetUp() override {
-    calls = 0;
+    taken.clear();
     acknowledge = true;
-    for (uint8_t v = 0x70; v < 0x78; ++v) pc_setvect(v, pc_handler_vector(device_handler));
+    for (uint8_t v = 0x70; v < 0x78; ++v) pc_setvect(v, pc_handler_vector(device_handlers[v - 0x70]));
   }
   void unmask(int irq) { pc_outb(0xA1, uint8_t(pc_inb(0xA1) & ~(1 << (irq - 8)))); }
 };
@@ -37,26 +47,26 @@
   // The BIOS leaves only the hard disk's IRQ 14 enabled on the slave.
   EXPECT_EQ(m.pics().slave().mask(), 0xBF);
   m.set_irq(14, true);
-  EXPECT_EQ(calls, 0);  // between instructions, not inside set_irq
+  EXPECT_EQ(taken, Irqs{});  // between instructions, not inside set_irq
   pc_inb(0x80);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken, Irqs{14});
 
   m.set_irq(15, true);  // masked: requested, not delivered
   pc_inb(0x80);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken, Irqs{14});
   EXPECT_EQ(m.pics().slave().requests() & 0x80, 0x80);
   unmask(15);
   pc_inb(0x80);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(taken, (Irqs{14, 15}));
 
   pc_disable();
   m.set_irq(14, false);
   m.set_irq(14, true);
   pc_inb(0x80);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(taken, (Irqs{14, 15}));
   pc_enable();
   pc_inb(0x80);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(taken, (Irqs{14, 15, 14}));
 }
 
 TEST_F(IrqFixture, OnlyARisingEdgeRequests) {
@@ -64,11 +74,26 @@
   pc_inb(0x80);
   m.set_irq(14, true);  // still high: no new edge
   pc_inb(0x80);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken, Irqs{14});
   m.set_irq(14, false);
   m.set_irq(14, true);
   pc_inb(0x80);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(taken, (Irqs{14, 14}));
+}
+
+TEST_F(IrqFixture, RequestsThatWaitTogetherAreTakenByPriorityNotByArrival) {
+  for (int irq : {8, 10, 15}) unmask(irq);
+  pc_disable();
+  for (int irq : {15, 14, 10, 8}) m.set_irq(irq, true);
+  pc_inb(0x80);
+  EXPECT_EQ(taken, Irqs{});
+  EXPECT_EQ(m.pics().slave().requests(), 0xC5);
+  pc_enable();
+  pc_inb(0x80);
+  EXPECT_EQ(taken, (Irqs{8, 10, 14, 15}));
+  EXPECT_EQ(m.pics().slave().requests(), 0);
+  EXPECT_EQ(m.pics().slave().in_service(), 0);
+  EXPECT_EQ(m.pics().master().in_service(), 0);
 }
 
 TEST_F(IrqFixture, UnacknowledgedInterruptBlocksItsLevelUntilEndOfInterrupt) {
@@ -80,31 +105,32 @@
   m.set_irq(14, false);
   m.set_irq(14, true);
   pc_inb(0x80);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken, Irqs{14});
   EXPECT_EQ(m.pics().slave().in_service(), 0x40);
   EXPECT_EQ(m.pics().master().in_service(), 0x04);  // the cascade is in service on the master
   acknowledge = true;
   pc_outb(0xA0, 0x20);
+  pc_inb(0x80);
+  EXPECT_EQ(m.pics().slave().in_service(), 0);
+  EXPECT_EQ(taken, Irqs{14});  // the master still has the cascade in service
   pc_outb(0x20, 0x20);
   pc_inb(0x80);
-  EXPECT_EQ(calls, 3);  // both waiting requests, one after the other
+  EXPECT_EQ(taken, (Irqs{14, 14, 15}));  // both waiting requests, one after the other
 }
 
 TEST_F(IrqFixture, VectorsFollowTheIrqAndThePreviousHandlerCanBeCalled) {
-  static int which;
-  which = -1;
-  pc_setvect(0x76, pc_handler_vector([] { which = 14; pc_outb(0xA0, 0x20); pc_outb(0x20, 0x20); }));
-  pc_setvect(0x72, pc_handler_vector([] { which = 10; pc_outb(0xA0, 0x20); pc_outb(0x20, 0x20); }));
-  unmask(10);
-  m.set_irq(10, true);
-  pc_inb(0x80);
-  EXPECT_EQ(which, 10);
-  m.set_irq(14, true);
-  pc_inb(0x80);
-  EXPECT_EQ(which, 14);
+  Irqs expected;
+  for (int irq = 8; irq < 16; ++irq) {
+    unmask(irq);
+    m.set_irq(irq, true);
+    pc_inb(0x80);
+    expected.push_back(irq);
+    EXPECT_EQ(taken, expected) << "after IRQ " << irq;
+  }
   // Calling a vector as an interrupt would keeps the caller's flags.
   pc_call_vector(pc_getvect(0x72));
-  EXPECT_EQ(which, 10);
+  expected.push_back(10);
+  EXPECT_EQ(taken, expected);
   EXPECT_TRUE(m.vectors().interrupts_enabled());
 }
 
@@ -133,6 +159,24 @@
   EXPECT_TRUE(m.vectors().interrupts_enabled());
 }
 
+// The slave alone would let IRQ 10 in over an unacknowledged IRQ 14, but both
+// come through the master's cascade input, which is free again only after the
+// master's own end of interrupt.
+TEST_F(IrqFixture, AHigherRequestOnTheSlaveWaitsForTheMastersEndOfInterrupt) {
+  acknowledge = false;
+  unmask(10);
+  m.set_irq(14, true);
+  pc_inb(0x80);
+  m.set_irq(10, true);
+  pc_inb(0x80);
+  EXPECT_EQ(taken, Irqs{14});
+  pc_outb(0x20, 0x20);
+  pc_inb(0x80);
+  EXPECT_EQ(taken, (Irqs{14, 10}));
+  EXPECT_EQ(m.pics().slave().in_service(), 0x44);
+  EXPECT_EQ(m.pics().master().in_service(), 0x04);
+}
+
 TEST(MachineIrq, CallingAVectorThatHoldsNoHandlerIsAFault) {
   Machine m;
   MachineScope scope(m);
@@ -143,12 +187,12 @@
 TEST(MachineIrq, MachineWithoutDeviceInterruptsSaysSoAndDeliversNone) {
   Machine m(MachineOptions{.device_irqs = false});
   MachineScope scope(m);
-  calls = 0;
-  pc_setvect(0x76, pc_handler_vector(device_handler));
+  taken.clear();
+  pc_setvect(0x76, pc_handler_vector(device_handler<14>));
   EXPECT_EQ(pc_device_irqs(), 0);
   m.set_irq(14, true);
   pc_inb(0x80);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(taken, Irqs{});
 }
 
 }  // namespace
